The start option tests claim more than they check. The row for a relative `--metrics` path only confirms that no result command is set, so a metrics file placed in the wrong folder would pass. The desktop start is checked in whatever folder an earlier test left behind, so its privacy check may not see a new folder. Returning to an existing desktop folder, and failing to make one, should be covered too. Please make the tests check the metrics path itself and give every test a clean desktop start, because users' settings and logs depend on both.

The weakest spot is the row "metrics file, relative, with --workdir". Its comment says that the metrics file is taken from where the program was started, but the table has only a `command` column, and the expected value in this row is an empty `QString()`. The test then compares `options.engine.onResult` with that empty string. The metrics path is parsed and thrown away, so the row checks only that `--metrics` does not set a result command.

Take a scratch root of `/tmp/t` as an example. The arguments become `--workdir=/tmp/t/given` and `--metrics=stats/sms.prom`. Today the row passes if `metricsFile` is `/tmp/t/stats/sms.prom`, and it also passes if it is `/tmp/t/given/stats/sms.prom` or empty. With a second expected column holding `@/stats/sms.prom`, only `/tmp/t/stats/sms.prom` passes, and that is what the comment promises.

The expected value is well founded. `EngineOptions` has a `metricsFile` string whose empty value means none, and the engine's reader is documented to take relative paths from the current directory, before the program enters its working one. The existing hook row already expects `@/hooks/my hook.sh` under the same `--workdir`, so the same form of path is a reasonable expectation for the metrics file.

I could write a separate metrics test, but it would need the same parsing, the same change to the start directory and the same `enterWorkDir` call. A second column is cheaper and also stronger, because every row then states both values. The hook rows now also say that no metrics file is set, and the metrics rows keep their present check that no command is set. I keep the name `resultCommand`, so selecting that test by name still works.

Two more rows are worth having. An absolute `--metrics` path has to come through untouched, just as the absolute hook does. A start with `--desktop` that gives both a relative hook and a relative metrics file checks that the two are resolved together, and that the desktop folder does not become their base either. For `/tmp/t`, that row expects `/tmp/t/hooks/sms.sh` and `/tmp/t/stats/sms.prom`.

I leave out a bare metrics name such as `sms.prom`. The hook has a special rule for bare names, which stay as they are for `PATH`. The documentation suggests that a bare metrics name is resolved like any other relative path, but that still has to be checked against the reader, and I do not want a test to rest on my guess.

The second problem is leftover state. `m_root` is one scratch root for the whole test object, and `init` only points `XDG_DATA_HOME` at its `data` folder. Once the desktop row has created its folder, the folder stays there for everything that runs later. `desktopFolderIsTheUsersOwn` then calls `enterWorkDir` on a folder that already exists, and the permissions it reads belong to a folder made by another test. Run alone, the same test checks a new folder, so its meaning depends on what ran before it.

The remedy belongs in `init`, because that runs before each test function and each data row. Removing `data` recursively there gives every case the state of a user who has never started the program from the desktop menu. `QDir::removeRecursively` returns true when the directory does not exist, so wrapping it in `QVERIFY` is safe on the very first call. The current directory is no obstacle, since `cleanup` restores it after each case.

A new `QTemporaryDir` for each case would also isolate them, but `m_root` would have to become an optional or a pointer, and every use of it would change. Only `data` carries state that matters here: the `given` folders are fixed input that `mkpath` accepts again. Clearing one folder is the smaller step, and the comment on `m_root` should say that `init` does it.

With a clean start, two checks become possible. `desktopFolderIsTheUsersOwn` can first verify that the folder is absent, so the permission check after `enterWorkDir` certainly concerns a folder made in that test. `workingDirectory` can compare whether the desktop folder exists with whether the row expects to work in it. For a row that ends in `given`, `expected` is `/tmp/t/given`, so the desktop folder must not exist. For the desktop row the two paths are equal, so it must. Without the clearing, a folder left by the desktop row would make the later rows fail this comparison.

Clearing the folder also removes the accidental coverage of a second start, so that case needs its own test. A user who returns through the desktop menu must find the old settings, since settings and logs live in the working directory. The test enters the folder, writes a small file by relative name, goes back to `m_previous` and enters again. It then reads the file by the same relative name. This pins down both that the second start lands in the same folder and that the contents survive.

The failure path of a start that may create its folder deserves a test as well. `enterWorkDir` is documented to give the reason in `*error` and to leave the working directory unchanged. A mistyped `--workdir` exercises refusal without creation, which is a different situation from trying to create the folder and failing. The new test therefore sets `createWorkDir` to true and expects false, a non-empty error and an unchanged `QDir::currentPath()`. I do not compare the wording of the error, because the contract promises a reason and no particular text.

To force that failure I put a regular file where a parent directory would have to be. Taking away write permission would be the other obvious way, but it does not stop a test run as root, whereas no directory can be made beneath a regular file for any user. The file is called `blocked` and sits outside `data`, so it cannot disturb the desktop folder of a later case, and opening it for writing again would do no harm.

The new tests use `QFile` objects directly, so `<QFile>` should be included explicitly. Otherwise everything stays within Qt Test and the functions these tests already call. No program code needs to change: the expectations come from the documented behaviour of `startOptions`, `desktopWorkDir` and `enterWorkDir`. All present checks remain, and the table and the desktop tests gain stricter ones beside them.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,7 +22,10 @@
     {
         QVERIFY(m_root.isValid());
         m_previous = QDir::currentPath();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("data"))));
+        // Each test and each row starts without the desktop folder, whatever ran before it.
+        const QString data = m_root.filePath(QStringLiteral("data"));
+        QVERIFY(QDir(data).removeRecursively());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
         // A non-ASCII folder name checks that the path survives encoding on its way through the
         // options.
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("given/jos\u00e9")));
@@ -68,29 +72,42 @@
         QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
         // A mistyped work folder is never created, though the desktop row creates its own folder.
         QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("missing"))));
+        // The desktop folder is made by the start that works in it and by no other.
+        QCOMPARE(QFileInfo::exists(desktopWorkDir()), expected == desktopWorkDir());
     }
 
     void resultCommand_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("command"); // "@" stands for the start directory
-        QTest::newRow("none") << QStringList() << QString();
+        QTest::addColumn<QString>("metricsFile"); // "@" as above; empty: none
+        QTest::newRow("none") << QStringList() << QString() << QString();
         QTest::newRow("in PATH") << QStringList { QStringLiteral("--on-result"), QStringLiteral("sms-hook") }
-                                 << QStringLiteral("sms-hook");
+                                 << QStringLiteral("sms-hook") << QString();
         QTest::newRow("relative, with --workdir")
             << QStringList { QStringLiteral("--workdir=@/given"), QStringLiteral("--on-result=hooks/my hook.sh") }
-            << QStringLiteral("@/hooks/my hook.sh");
+            << QStringLiteral("@/hooks/my hook.sh") << QString();
         QTest::newRow("absolute") << QStringList { QStringLiteral("--on-result"), QStringLiteral("/opt/x/hook") }
-                                  << QStringLiteral("/opt/x/hook");
+                                  << QStringLiteral("/opt/x/hook") << QString();
         // The metrics file too is taken from where the program was started.
-        QTest::newRow("metrics file, relative, with --workdir") << QStringList { QStringLiteral("--workdir=@/given"),
-            QStringLiteral("--metrics=stats/sms.prom") } << QString();
+        QTest::newRow("metrics file, relative, with --workdir")
+            << QStringList { QStringLiteral("--workdir=@/given"), QStringLiteral("--metrics=stats/sms.prom") }
+            << QString() << QStringLiteral("@/stats/sms.prom");
+        QTest::newRow("metrics file, absolute")
+            << QStringList { QStringLiteral("--metrics"), QStringLiteral("/opt/x/sms.prom") } << QString()
+            << QStringLiteral("/opt/x/sms.prom");
+        // The desktop folder is no base for either path.
+        QTest::newRow("both relative, with --desktop")
+            << QStringList { QStringLiteral("--desktop"), QStringLiteral("--on-result=hooks/sms.sh"),
+                   QStringLiteral("--metrics=stats/sms.prom") }
+            << QStringLiteral("@/hooks/sms.sh") << QStringLiteral("@/stats/sms.prom");
     }
 
     void resultCommand()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, command);
+        QFETCH(QString, metricsFile);
         arguments.replaceInStrings(QStringLiteral("@"), m_root.path());
         arguments.prepend(QStringLiteral("MarlekSMSSender"));
         // Starting from the root, a relative hook path resolves against the root, which differs
@@ -105,11 +122,15 @@
         // A relative --on-result is resolved against the start directory, not the work folder; a
         // bare name such as sms-hook is left as it is for PATH.
         QCOMPARE(options.engine.onResult, command.replace(QStringLiteral("@"), m_root.path()));
+        // So is a relative --metrics.
+        QCOMPARE(options.engine.metricsFile, metricsFile.replace(QStringLiteral("@"), m_root.path()));
     }
 
     void desktopFolderIsTheUsersOwn()
     {
         QCOMPARE(desktopWorkDir(), m_root.filePath(QStringLiteral("data/marlek-sms-sender")));
+        // The permissions below must be those of a folder made here.
+        QVERIFY(!QFileInfo::exists(desktopWorkDir()));
         QString error;
         StartOptions desktop;
         desktop.workDir = desktopWorkDir();
@@ -120,9 +141,48 @@
         QCOMPARE(QFileInfo(desktopWorkDir()).permissions() & 0x0077, QFileDevice::Permissions());
     }
 
+    // A later start from the desktop menu finds what the first one left.
+    void desktopFolderIsKept()
+    {
+        QString error;
+        StartOptions desktop;
+        desktop.workDir = desktopWorkDir();
+        desktop.createWorkDir = true;
+        QVERIFY(enterWorkDir(desktop, &error));
+        // The relative name puts the file into the folder just entered.
+        const QString name = QStringLiteral("kept.txt");
+        QFile written(name);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(written.write("kept"), qint64(4));
+        written.close();
+
+        QVERIFY(QDir::setCurrent(m_previous));
+        QVERIFY(enterWorkDir(desktop, &error));
+        QVERIFY(error.isEmpty());
+        QFile found(name);
+        QVERIFY(found.open(QIODevice::ReadOnly));
+        QCOMPARE(found.readAll(), QByteArray("kept"));
+    }
+
+    void desktopFolderCannotBeMade()
+    {
+        // No folder can be made under a regular file, whoever runs the test.
+        QFile blocker(m_root.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        QString error;
+        StartOptions desktop;
+        desktop.workDir = m_root.filePath(QStringLiteral("blocked/folder"));
+        desktop.createWorkDir = true;
+        QVERIFY(!enterWorkDir(desktop, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir::currentPath(), m_previous);
+    }
+
 private:
-    // One scratch root for the whole test object; init's mkpath succeeds again when the folder
-    // already exists.
+    // One scratch root for the whole test object; init removes the data folder that a test left in
+    // it, and its mkpath succeeds again when the given folder already exists.
     QTemporaryDir m_root;
     QString m_previous;
 };
